The benchmark that replays a level frame in bare Bullet and a bare DetourCrowd reports one time for both libraries together. When that time moves, or grows with the number of stickmen, the result does not say whether the crowd or the physics is responsible, and finding out takes a profiler. I want to be able to run the same replay with only the crowd's work timed, or only the Bullet work, for the level as shipped and for the 16, 64 and 256 stickmen fields. The existing combined benchmarks must keep their names and what they measure.

Today `BareLevel::frame()` does the work of both libraries in one function. It places the posed bodies, calls `requestMoves()`, advances `frame_`, updates the crowd, calls `countWalking()`, and then goes on to the followers and the rest of the Bullet work. `timedFrame(BareLevel&)` wraps that whole function, and `runBareFrames` calls it once per iteration. The only time that comes out is therefore the sum.

A sum hides the thing one most wants to know when the stickmen count grows. Suppose, purely as an illustration, that the crowd takes 30 µs of a frame and Bullet takes 90 µs. The present benchmark shows 120 µs. If it later shows 150 µs, nothing in the result tells whether the crowd doubled or Bullet grew by a third. With a form for each library, the same frame gives about 30 in one, about 90 in the other, and still 120 in the combined one.

The first thing to settle is where to cut. The crowd's work is three calls: `requestMoves()`, `crowd_->update(kFrame, nullptr)` and `countWalking()`. Bullet's work surrounds them, because the posed bodies are placed before and the followers are moved after. The followers need the crowd's new positions, so the crowd has to come first. Placing the posed bodies writes only to Bullet bodies, and the crowd has no link to those. I can therefore run the crowd's three calls first and keep the posed bodies with the rest of the Bullet work, and neither library sees a different input.

The one piece of shared state is `frame_`. The posed loop tests it against `p.poses.size()`, and `requestMoves()` probably uses it the same way to find the recorded requests, so both must run before it is advanced. I leave the increment inside the Bullet half, after the posed loop. Take `frame_` equal to 3. At present the posed bodies take pose 3, the requests are replayed for frame 3, and then `frame_` becomes 4. With the split, the requests are replayed for frame 3, the posed bodies take pose 3, and then `frame_` becomes 4. The order of the first two differs, but the data they use does not.

This makes the halves a strict sequence: `crowdFrame()` and then `bulletFrame()`, once each per frame. `frame()` stays as exactly that pair, so the combined timing and any untimed warm-up through `frame()` keep working as they do. I state the order in the comments, because running the crowd half twice in a row would replay the same frame's requests twice.

For the separate forms I considered reading a clock around the crowd step inside `frame()` and reporting the split as counters. That would put clock reads inside the region the combined benchmark times, which slightly changes the very number I want to leave alone. Counters also lack something a benchmark's own time gets from the library: its comparison tool compares times, not counters. Separate benchmarks are easier to use, and they can be picked with a filter.

I also considered skipping the other library altogether. For Bullet that is impossible without changing the scene, since the followers would stand still. For the crowd it would work, but its steps would then run with caches that no physics step had disturbed, and the counters for manifolds and pairs would mean nothing. So the untimed half still runs, between `PauseTiming()` and `ResumeTiming()`. `runBareFrames` already resumes the timer this way after it makes a fresh copy, so the pattern is not new here.

Pausing has a price. Each pause and resume reads the timers, and a little of that falls inside the measured time. The two separate times will therefore probably add up to slightly more than the combined one, most visibly in the small field, where the crowd's half is short. I say so in the description of the benchmarks, so nobody treats the difference as a finding. The combined form takes the plain path with no extra pause in it.

The choice goes in as a parameter of `runBareFrames` with a default of the whole frame, so the existing `BM_LibrariesOnly` and `BM_LibrariesOnlyStickmen` calls need no change. The new timed wrappers are kept out of line like the existing one, and their names begin with `timedFrame`, so a wildcard on that name in a profiler collects them too. The new benchmark names do not contain `BM_LibrariesOnly`, so a filter on that name still selects just the combined forms. An unfiltered run does get longer, as eight more measurements join it.

There is no unit test to add for a benchmark. What is worth checking by hand is that the counters, such as `bulletObjects` and `agents`, are of the same size in the three forms for one stickmen count, and that the two separate times roughly add up to the combined time. A large gap there would mean that work had been left out of both halves or timed in both.

@@ -27,6 +27,10 @@
 // first three frames, which make the new world's pairs and contact caches, untimed), so both see
 // the same scene over the run. Agents the game enables during those frames (a rag-doll that has
 // got up) join the bare crowd at the next copy.
+// BM_LibrariesCrowd and BM_LibrariesBullet: the same replay with one library's half of the frame
+// timed and the other's run untimed: the crowd's (its requests and its step), or Bullet's (all
+// the rest). Pausing the timer every frame costs a little, so the two add up to slightly more
+// than BM_LibrariesOnly.
 // The /N forms put N stickmen in the same field.
 #include <benchmark/benchmark.h>
 
@@ -340,9 +344,21 @@
       f.requests.push_back(q);
     }
   }
-  // One frame: crowd, followers, posed bones, the rope's pull, one fixed step, the aim ray,
-  // read-back, contacts.
+  // One frame: the crowd's half, then Bullet's.
   void frame() {
+    crowdFrame();
+    bulletFrame();
+  }
+  // The crowd's half: the moves asked of it and its step. It reads nothing of Bullet's. To be
+  // followed by bulletFrame(), which moves the replay on to the next frame.
+  void crowdFrame() {
+    requestMoves();
+    crowd_->update(kFrame, nullptr);
+    countWalking();
+  }
+  // Bullet's half, after the crowd's of the same frame: posed bones, followers, the rope's pull,
+  // one fixed step, the aim ray, read-back, contacts.
+  void bulletFrame() {
     for (Posed& p : posed_)
       if (frame_ < p.poses.size()) {
         if (p.kinematic) {
@@ -357,10 +373,7 @@
         p.body->setInterpolationWorldTransform(p.poses[frame_]);
         p.body->activate(true);
       }
-    requestMoves();
     ++frame_;
-    crowd_->update(kFrame, nullptr);
-    countWalking();
     for (Follower& f : followers_) {
       if (f.crowdIndex < 0) continue;
       const float* p = crowd_->getAgent(f.crowdIndex)->npos;
@@ -573,9 +586,14 @@
 
 constexpr int kBareWarmUp = 3;
 
+// What of a bare frame is timed: all of it, or one library's half.
+enum class Timed { frame, crowd, bullet };
+
 [[gnu::noinline]] void timedFrame(BareLevel& bare) { bare.frame(); }
-
-void runBareFrames(benchmark::State& state, int stickmen) {
+[[gnu::noinline]] void timedFrameCrowd(BareLevel& bare) { bare.crowdFrame(); }
+[[gnu::noinline]] void timedFrameBullet(BareLevel& bare) { bare.bulletFrame(); }
+
+void runBareFrames(benchmark::State& state, int stickmen, Timed timed = Timed::frame) {
   LogCapture quiet;
   LevelInPlay game(stickmen);
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
@@ -611,7 +629,24 @@
       state.ResumeTiming();
       if (!ok) return state.SkipWithError("the tied and bumped pairs never overlapped");
     }
-    timedFrame(*bare);
+    // The half that is not timed still runs, so that every form replays the same scene.
+    switch (timed) {
+      case Timed::frame:
+        timedFrame(*bare);
+        break;
+      case Timed::crowd:
+        timedFrameCrowd(*bare);
+        state.PauseTiming();
+        bare->bulletFrame();
+        state.ResumeTiming();
+        break;
+      case Timed::bullet:
+        state.PauseTiming();
+        bare->crowdFrame();
+        state.ResumeTiming();
+        timedFrameBullet(*bare);
+        break;
+    }
     --framesLeft;
   }
   state.counters["bulletObjects"] = bodies;
@@ -630,4 +665,20 @@
 void BM_LibrariesOnlyStickmen(benchmark::State& state) { runBareFrames(state, int(state.range(0))); }
 BENCHMARK(BM_LibrariesOnlyStickmen)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_LibrariesCrowd(benchmark::State& state) { runBareFrames(state, 0, Timed::crowd); }
+BENCHMARK(BM_LibrariesCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_LibrariesCrowdStickmen(benchmark::State& state) {
+  runBareFrames(state, int(state.range(0)), Timed::crowd);
+}
+BENCHMARK(BM_LibrariesCrowdStickmen)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_LibrariesBullet(benchmark::State& state) { runBareFrames(state, 0, Timed::bullet); }
+BENCHMARK(BM_LibrariesBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_LibrariesBulletStickmen(benchmark::State& state) {
+  runBareFrames(state, int(state.range(0)), Timed::bullet);
+}
+BENCHMARK(BM_LibrariesBulletStickmen)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
